Moving a file without permission to replace fails with kDosNotSameDevice when the file system does not know RENAME_NOREPLACE or the kernel has no renameat2, even if both names lie on the same file system. The caller then has to copy the whole file, which is slow and wasteful for large archives. Such a move should be made in place wherever hard links allow it, still without overwriting a name that is already taken. A taken name should give kDosAccessDenied, and a missing source its usual error. Where the file cannot be moved in place, kDosNotSameDevice should remain the answer.

HostMoveFile makes its move with one of two calls. With `replace` set it uses std::rename, and otherwise renameat2 with RENAME_NOREPLACE, so that the check for a taken name and the rename are one step. The second call depends on support that is not always there. A file system that does not know the flag answers EINVAL, and a kernel without renameat2 answers ENOSYS. Both are folded into kDosNotSameDevice together with EXDEV, and that code tells the caller to copy.

For EXDEV that is right, because no system call can move a file between file systems. For the other two the answer is only a stand-in: source and target may be in the same directory, yet a large file is read and written in full just to change its name. The copy is also a new file with a new inode, although nothing about the data had to change.

The tempting fix is to look for the target with lstat and then call plain rename. I reject it, because another process can create the target between the two calls, and rename would silently replace it. The promise of the non-replacing move is that this cannot happen. A hard link keeps the promise: linkat fails with EEXIST if the new name is taken, and the kernel makes that check as part of creating the name. So the fallback is to link the file under its new name and then unlink the old one. I pass no flags to linkat, so a symbolic link is moved itself rather than followed, which matches rename.

renameat2 stays the first choice, since it is atomic for both names, and the fallback is not. A run killed between linkat and unlink leaves the file under both names, which loses no data. There is also a short window in which another process could put a new file at the old name and have it unlinked. I accept that for file systems without the flag, because copying and then deleting the source probably leaves a much longer window of the same kind. Only EINVAL and ENOSYS lead to the fallback; every other errno from renameat2 goes straight to the existing mapping.

Take a move of A.ZIP to SUB/A.ZIP with `replace` false, on a file system that supports hard links but answers EINVAL to the flag. Today the result is -17, whether or not SUB/A.ZIP exists. With the fallback the result is 0 when the target name is free, and the file keeps its inode. When SUB/A.ZIP is already there, linkat reports EEXIST and the result is -5, with both files untouched. If A.ZIP has disappeared, linkat reports ENOENT, which goes through DosErrorFromErrno as it does for an ordinary rename.

Every other linkat failure should leave the caller where it is today. A directory cannot be hard linked, some file systems have no links at all, and a file can reach its link limit. None of these says anything useful about the move, so I restore the errno that renameat2 gave, and the result is again kDosNotSameDevice. This matters for callers, because the code that makes them copy must keep appearing when the in-place move is impossible.

The unlink of the old name needs care too. If it fails with ENOENT, another process has already removed that name, and the file stands under the new name alone, so I count the move as done. Undoing it there could delete the last name of the file. If unlink fails for another reason, such as a source directory that may not be written, I remove the new name again and restore the first errno, so the caller does not find a half-made move.

The cached listings need no new calls. BeginDirRename still runs before anything changes on disk, and NoteEntryRenamed runs only after success, when the directories hold the same names as after a rename. A link that was made and taken back does move the target directory's times without a note. The cache compares those times at the next use of a listing, so the cost is one more scan. The comments that speak of a single rename have to change with this, as does the one that explains EINVAL and ENOSYS.

A test should pin down that a non-replacing move gives 0 and keeps the device, inode and size from HostFileVersionOf, and that a taken target gives -5 with both files unchanged. On a file system that knows the flag, these checks exercise only renameat2. Covering the fallback needs a directory on one that refuses it, and whether the test setup can provide that still has to be checked.

@@ -2,6 +2,8 @@
  * Moves a file by a single rename and takes versions of files from stat, which callers can compare
  * to see whether a file changed. A move refuses the cases it can tell beforehand, begins a
  * directory change, renames, and passes the change on to the cached listings only after success.
+ * Where the system cannot rename without replacing, a hard link under the new name and the removal
+ * of the old name take the place of that rename.
  */
 #include "platform/host_replace.h"
 
@@ -36,6 +38,34 @@
   return version;
 }
 
+// Gives the file its new name by a hard link, then takes the old name away. The link fails with
+// EEXIST when the new name is taken (the system checks in the same step), so no file is replaced.
+// `refused` is the errno of the rename that could not be made; it is set again when the move cannot
+// be made this way either (a directory, a file system without hard links). 0, or -1 with errno set.
+int MoveByLink(const std::string& from, const std::string& to, int refused) {
+  // Without AT_SYMLINK_FOLLOW a symbolic link is moved itself, as rename does.
+  if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
+    if (errno != EEXIST && errno != ENOENT) errno = refused;
+    return -1;
+  }
+  // An old name that another process removed meanwhile leaves the file under the new one alone:
+  // the move is done, and taking the new name back could delete the file.
+  if (unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+  // The old name has to stay, so the new one goes again.
+  unlink(to.c_str());
+  errno = refused;
+  return -1;
+}
+
+// Renames, but never over an existing name. 0, or -1 with errno set, like rename.
+int RenameNoReplace(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // A file system that does not know RENAME_NOREPLACE answers EINVAL, and a kernel without
+  // renameat2 ENOSYS.
+  if (errno != EINVAL && errno != ENOSYS) return -1;
+  return MoveByLink(from, to, errno);
+}
+
 }  // namespace
 
 HostFileVersion HostFileVersionAt(const std::string& host_path) { return VersionOfHostPath(host_path); }
@@ -50,7 +80,8 @@
   return HostMoveFile(ResolveDosPath(old_name), ResolveDosPath(new_name), replace);
 }
 
-// Whether the source is there is left to the rename itself, which sees the disk as it is now.
+// Whether the source is there is left to the rename (or the link in its place), which sees the
+// disk as it is now.
 int HostMoveFile(const ResolvedPath& from, const ResolvedPath& to, bool replace) {
   if (from.host.empty()) return -DosErrorFromErrno(ENOENT, from.dir_missing);
   if (to.dir_missing) return -kDosPathNotFound;
@@ -60,18 +91,17 @@
   if (replace && lstat(to.host.c_str(), &link_st) == 0 && S_ISLNK(link_st.st_mode))
     return -kDosNotSameDevice;
   // Must begin before the rename, since NoteEntryRenamed below needs this value; a failed rename
-  // returns without a note.
+  // returns without a note. (A link made and taken back moves the directory's times, so its
+  // listing is scanned again at the next use.)
   const DirRename change = BeginDirRename(from.host_dir.empty() ? "." : from.host_dir,
                                           to.host_dir.empty() ? "." : to.host_dir);
-  const int renamed =
-      replace ? std::rename(from.host.c_str(), to.host.c_str())
-              : renameat2(AT_FDCWD, from.host.c_str(), AT_FDCWD, to.host.c_str(), RENAME_NOREPLACE);
+  const int renamed = replace ? std::rename(from.host.c_str(), to.host.c_str())
+                              : RenameNoReplace(from.host, to.host);
   if (renamed != 0) {
     if (errno == ENOENT) return -DosErrorFromErrno(ENOENT, from.dir_missing);
     if (errno == EEXIST) return -kDosAccessDenied;
-    // A file system that does not know RENAME_NOREPLACE answers EINVAL, and a kernel without
-    // renameat2 ENOSYS. They share the code of EXDEV, so the caller has one case to handle by
-    // copying.
+    // EINVAL and ENOSYS are left when RenameNoReplace could not use a hard link either. They share
+    // the code of EXDEV, so the caller has one case to handle by copying.
     if (errno == EXDEV || errno == EINVAL || errno == ENOSYS) return -kDosNotSameDevice;
     return -DosErrorFromErrno(errno);
   }
